The random comparison in the FloatToStrF tests only uses the display precision and takes its expected text from snprintf. That cannot check exact halves, rounding at the significant digits or the switch to scientific notation, so these rest on hand-picked table rows. We want broad randomized coverage of the documented rule for every precision from 1 to 18 combined with every number of decimals from 0 to 18, including exact halves, negatives and the ends of the double range. The expected texts must themselves be held to the existing table cases. All present checks stay.

The random sweep draws a double, prints it with snprintf and "%.*f" at range.digits, and asserts that FloatToStrF with kDisplayPrecision gives the same text. That is a sound check as long as the decimals alone decide where the value is rounded. It says nothing about the other half of the function, because "%.*f" has no notion of a limit on significant digits.

The header promises more than that. FloatToStrF rounds once, half away from zero, at whichever of precision significant digits and digits decimals keeps fewer digits. It pads the missing decimals with zeros, drops the minus when every printed digit is zero, and switches to scientific notation when more than precision digits stand before the separator. Today only the tables can reach most of these rules, one chosen value at a time.

Widening the existing loop does not work, because its source of expected texts would be wrong. Take 12.5 with precision 18 and no decimals. In the default rounding mode a correctly rounding C library sends ties to even, so snprintf yields "12", while the header's rule demands "13". A sweep that included such values would report failures in a correct function.

The other two rules fail in the same way. For 1234.5678 with precision 6 and 3 decimals, snprintf gives "1234.568", but the documented text is "1234.570", because the six significant digits are the coarser limit. For 12345678 with the same arguments, snprintf gives "12345678.000", and the header promises "1.23457E+007". So I need a second source of expected texts that follows the documented rule itself.

I write that source as a small test function, ReferenceText. It prints the magnitude with 1074 decimals, which is enough for any finite double because the smallest subnormal is 2 to the power of -1074. A C library that prints exactly then has nothing to round, and all the remaining work happens on decimal characters. The largest double has 309 integer digits, so a buffer of 1400 characters holds any expansion with its point and terminator.

I could have used "%.*e" to cut at the significant digits and then "%.*f" to cut at the decimals. That rounds twice, which is exactly the mistake the contract excludes, and it also keeps the library's tie rule. Scaling by powers of ten in floating point is worse, because the multiplication itself rounds. Working on the digit string is slower, but every step can be checked by eye.

The function puts a zero in front of the digits, so that a carry always has somewhere to go, and removes the point after remembering its position. The cut is the smaller of two positions: the point plus the decimals, and the first nonzero digit plus the significant digits. If the first dropped digit is at least 5, the kept part goes up by one. Because the expansion is exact, that test is precisely "half or more", and applying it to the magnitude makes it away from zero.

For 12.5 with precision 18 and no decimals, the row of digits is 0125 followed by zeros. The point position is 3, the first nonzero digit is at 1, and the cut is therefore at 3. The digit there is 5, so the 2 becomes 3 and the text is "13". For 12345678 with precision 6 and 3 decimals, the cut falls after 123456, the dropped 7 rounds it to 123457, and eight whole digits exceed six, which gives "1.23457E+007".

Notation has to be decided after rounding, not before. With precision 6, 999999.5 has six whole digits at first, but it rounds to 1000000, which has seven, so it must be printed as "1.00000E+6" with one decimal requested. The function therefore counts the whole digits on the rounded row. The sign is decided there too: -0.04 with one decimal leaves no nonzero digit and prints "0.0".

A reference that nobody checks could simply share a misunderstanding with the sweeps that use it. I therefore hold it to the hand-written texts in both TEST_P bodies, next to the existing FloatToStrF expectations. The fixed table also uses NaN and infinities, for which a decimal expansion makes no sense, so that comparison runs only when std::isfinite accepts the value. Precision and digits are clamped inside the reference as the header describes, so out-of-range arguments need no special treatment.

The existing sweep stays, and its comparison with snprintf becomes useful a second time. On those values I first assert that ReferenceText equals the C library's text, and then make the assertion on FloatToStrF as before. If the reference ever drifts, the failure names the reference rather than pointing at the function under test.

For exact halves I do not rely on chance, since a random double is practically never one. Odd multiples of 5 divided by a power of two from 1 to 64 always end in the digit 5, so each is an exact half at the place just before that last digit. At 1 they are whole numbers such as 25, and the tie then falls among the whole digits, in scientific notation. Starting at 15 ensures at least two significant digits, so some precision always cuts at the tie. Signs alternate, because a rule of "half up" instead of "away from zero" would only show on negative values.

The general sweep draws mantissas from 1 to 10 with decimal exponents from -20 to 20. That range gives texts of all zeros, ordinary fixed texts and scientific ones. I add the largest and lowest doubles, the smallest normal one and the smallest subnormal one, where a digit buffer or an exponent is most likely to go wrong. Each value runs through all 18 precisions and all 19 decimal counts, and a failure message prints the value with 17 digits together with both arguments.

That makes 342 comparisons per value, so I keep the number of values modest: 140 halves, 150 random doubles and the four extremes, which is about one hundred thousand comparisons. The seeds are fixed, so a failure repeats on the same standard library. The only new include is <algorithm>, for std::clamp and std::min. What remains to be confirmed is that the implementation honours the header at 18 digits for large magnitudes, and it probably does, since the contract speaks of the exact binary value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -24,6 +25,52 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text the header promises for a finite value and the separator ".", worked out digit by
+// digit on the double's exact decimal expansion: 1074 decimals hold any double, so the C
+// library has nothing to round.
+std::string ReferenceText(double value, int precision, int digits) {
+  const std::size_t significant = std::clamp(precision, 1, 18);
+  const std::size_t decimals = std::clamp(digits, 0, 18);
+  char exact[1400];
+  std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
+  // All digits in one row, with a zero ahead of them for the carry; the first `point` of them
+  // are whole.
+  std::string row = std::string("0") + exact;
+  const std::size_t point = row.find('.');
+  row.erase(point, 1);
+
+  // The coarser of the two places: the digits from `end` on are dropped.
+  std::size_t end = point + decimals;
+  if (const std::size_t first = row.find_first_not_of('0'); first != std::string::npos) {
+    end = std::min(end, first + significant);
+  }
+  const bool up = row[end] >= '5';
+  row.replace(end, std::string::npos, row.size() - end, '0');
+  if (up) {
+    std::size_t i = end - 1;
+    while (row[i] == '9') row[i--] = '0';
+    ++row[i];
+  }
+
+  // Sign and notation depend on the rounded digits.
+  const std::size_t lead = row.find_first_not_of('0');
+  const std::size_t start = std::min(lead, point - 1);
+  const std::size_t whole = point - start;
+  std::string text = value < 0 && lead != std::string::npos ? "-" : "";
+  if (whole <= significant) {
+    text += row.substr(start, whole);
+    if (decimals > 0) text += "." + row.substr(point, decimals);
+    return text;
+  }
+  text += row[start];
+  if (significant > 1) text += "." + row.substr(start + 1, significant - 1);
+  text += "E+";
+  const std::string exponent = std::to_string(whole - 1);
+  const std::size_t width = std::min<std::size_t>(decimals, 4);
+  if (exponent.size() < width) text.append(width - exponent.size(), '0');
+  return text + exponent;
+}
+
 struct FixedCase {
   double value;
   int digits;
@@ -39,6 +86,10 @@
   const FixedCase& c = GetParam();
   EXPECT_EQ(FloatToStrF(c.value, kDisplayPrecision, c.digits, "."), c.text)
       << c.value << " with " << c.digits;
+  // The reference of the sweeps below is held to the same texts.
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(ReferenceText(c.value, kDisplayPrecision, c.digits), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +140,7 @@
 TEST_P(FloatToStrFPrecisionTable, RoundsOnceAtTheCoarserPlace) {
   const PrecisionCase& c = GetParam();
   EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits, "."), c.text);
+  EXPECT_EQ(ReferenceText(c.value, c.precision, c.digits), c.text);
 }
 
 // Just below a half at the shown place stays below it: rounding first to the significant
@@ -141,9 +193,50 @@
       const double x = reading(random);
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*f", range.digits, x);
+      // Here the C library also vouches for the reference.
+      ASSERT_EQ(ReferenceText(x, kDisplayPrecision, range.digits), expected)
+          << std::setprecision(17) << x;
       ASSERT_EQ(FloatToStrF(x, kDisplayPrecision, range.digits, "."), expected)
           << std::setprecision(17) << x;
     }
+  }
+}
+
+// Compares x with the reference at each precision and number of decimals within the clamps.
+void ExpectReferenceTexts(double x) {
+  for (int precision = 1; precision <= 18; ++precision) {
+    for (int digits = 0; digits <= 18; ++digits) {
+      ASSERT_EQ(FloatToStrF(x, precision, digits, "."), ReferenceText(x, precision, digits))
+          << std::setprecision(17) << x << " with precision " << precision << " to " << digits;
+    }
+  }
+}
+
+// An odd multiple of 5, halved 0 to 6 times, ends in a 5: it is an exact half at the place
+// before its last digit. Not halved, that place is the tens, in scientific notation.
+TEST(FloatToStrF, RoundsExactHalvesAwayFromZero) {
+  std::mt19937_64 random(20260117);
+  std::uniform_int_distribution<int> number(1, 9999);
+  for (int halvings = 0; halvings <= 6; ++halvings) {
+    for (int i = 0; i < 20; ++i) {
+      const double sign = i % 2 ? -1 : 1;
+      ExpectReferenceTexts(sign * std::ldexp(5.0 * (2 * number(random) + 1), -halvings));
+    }
+  }
+}
+
+// Over magnitudes that give zeros, fixed and scientific texts, and the ends of the range.
+TEST(FloatToStrF, FollowsTheRuleAtAnyPrecisionAndDecimals) {
+  std::mt19937_64 random(20260118);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  for (int i = 0; i < 150; ++i) {
+    const double sign = i % 2 ? -1 : 1;
+    ExpectReferenceTexts(sign * mantissa(random) * std::pow(10.0, exponent(random)));
+  }
+  using limits = std::numeric_limits<double>;
+  for (const double x : {limits::max(), limits::lowest(), limits::min(), limits::denorm_min()}) {
+    ExpectReferenceTexts(x);
   }
 }
 
